ScreenFollowsTheCursorLineAndReadoutOfEachMove compares the screen with the composed image twice, and the two comparisons are spelled out separately. They have drifted apart: the one after the last mouse move does not check that the two images have the same size. The plot rectangle, corners inclusive, is also written out by hand in both this test and the cursor line test. Make both comparisons equally strict, state the plot rectangle in one place, and let a failed screen comparison say which mouse move it belongs to. No existing check may be lost or loosened.

The screen test moves the mouse twice, compares what the window system shows with what the view composed, moves the mouse a third time and compares again. Only the grabbing half is shared, through the local lambda screen. The comparing half is written out twice: convert the composed image to Format_RGB32, then compare the plot and the read-out strip. The second copy also converts the composed image twice, once for each rectangle.

The copies are not equal. After the second move there is an ASSERT_EQ on shown.size() and composed.size(). After the third move nothing compares the sizes, and the test goes straight to again.copy(plot) and again.copy(strip). If the grab came back at 1200 x 799 while the composed image was 1200 x 800, the first comparison would stop with both sizes in the message. The second would cut rectangles out of two differently sized images and report at best a picture mismatch, or nothing at all if both rectangles lay inside the common area.

The simplest cure is one local lambda that does the whole comparison: it pumps the events, grabs the window, converts the composed image once, asserts equal sizes and then expects the plot and the strip to match. I keep it inside the test rather than in ViewZoom, because this comparison belongs to this test alone. Keeping screen and adding a second size assertion by hand would close the gap, but it would leave two copies free to drift apart again.

The plot rectangle is different, because the cursor line test builds the same QRect from the same four layout fields. That one goes into the fixture as PlotRect. The form matters: QRect built from two corner points includes both corners, so with plotLeft 110 and plotRight 1090 it is 981 pixels wide, whereas W() gives 980. Someone rewriting the expression with a width and a height could easily lose the last column, so it is worth stating once with a comment. The values the two tests get do not change.

Sharing the comparison has a cost: a failing expectation now points to a line inside the lambda, which is the same line for both calls. The lambda therefore takes a short text and passes it to SCOPED_TRACE. If the strip is stale after the third move, today's failure is identified only by its line in the second group of expectations. With the change, the same failure carries "after the third move", and one in the first comparison carries "after the second move".

The other trap is the fatal assertion. An ASSERT_EQ inside a lambda returns from the lambda only, whereas today a size mismatch after the second move ends the test. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that the test still ends there. The second call is the last statement of the test, so it needs no wrapper. The lambda returns void, which gtest requires for fatal assertions.

The order of steps has to stay as it is. The read-out text is still taken before the first comparison pumps events, and EXPECT_NE on the new text still runs before the second one does. The first two mouse moves remain back to back with no event processing written between them, since the point is that the old line is gone from the screen once the line has moved. The composed image is also still read after the grab in both comparisons, because processing events may let the view paint.

The size check after the third move is the only new demand on the program. It should hold, because nothing between the two comparisons resizes the view, and the same check is already made after the second move. The plot and strip comparisons keep their pixel-exact form, and the cursor line test still compares the same region of after and before. No further test case is needed, as these tests are themselves the ones that pin the behaviour down.

@@ -23,6 +23,11 @@
 class ViewZoom : public StoredGraphView {
 protected:
     ViewZoom() { ShowStoredGraph(); }
+    // The plot rectangle of the present layout, corners inclusive.
+    QRect PlotRect() {
+        const GraphLayout& g = G().Layout();
+        return QRect(QPoint(g.plotLeft, g.plotTop), QPoint(g.plotRight, g.plotBottom));
+    }
     void DragBox(QPoint a, QPoint b) {
         QTest::mousePress(view.get(), Qt::LeftButton, {}, a);
         QTest::mouseMove(view.get(), (a + b) / 2);
@@ -179,41 +184,40 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->CursorShown());
     const QImage after = view->Composed().copy();
-    const QRect plot(QPoint(g.plotLeft, g.plotTop), QPoint(g.plotRight, g.plotBottom));
+    const QRect plot = PlotRect();
     EXPECT_EQ(after.copy(plot), before.copy(plot));
     EXPECT_EQ(G().ReadoutText(), text);
 }
 
 TEST_F(ViewZoom, ScreenFollowsTheCursorLineAndReadoutOfEachMove) {
     const GraphLayout& g = G().Layout();
-    // What the window system shows of the view, as its last flush left it.
-    auto screen = [&] {
+    const QRect plot = PlotRect();
+    const QRect strip = ReadoutStrip(g);
+    // The screen shows the plot and the read-out strip as they were composed.
+    auto expectScreenAsComposed = [&](const char* when) {
+        SCOPED_TRACE(when);
         QCoreApplication::processEvents();
-        return view->screen()
-            ->grabWindow(view->winId())
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        // What the window system shows of the view, as its last flush left it.
+        const QImage shown = view->screen()
+                                 ->grabWindow(view->winId())
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_RGB32);
+        const QImage composed = view->Composed().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shown.size(), composed.size());
+        EXPECT_EQ(shown.copy(plot), composed.copy(plot));
+        EXPECT_EQ(shown.copy(strip), composed.copy(strip));
     };
-    const QRect plot(QPoint(g.plotLeft, g.plotTop), QPoint(g.plotRight, g.plotBottom));
-    const QRect strip = ReadoutStrip(g);
     Grab();
     QTest::mouseMove(view.get(), {g.plotLeft + 150, g.plotTop + 100});
     QTest::mouseMove(view.get(), {g.plotLeft + 600, g.plotTop + 200});
     const QString text = G().ReadoutText();
     ASSERT_TRUE(view->CursorShown());
-    const QImage shown = screen();
-    const QImage composed = view->Composed().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), composed.size());
     // The line moved: the old one is gone from the screen as well, and the strip
     // shows the new text.
-    EXPECT_EQ(shown.copy(plot), composed.copy(plot));
-    EXPECT_EQ(shown.copy(strip), composed.copy(strip));
+    ASSERT_NO_FATAL_FAILURE(expectScreenAsComposed("after the second move"));
     QTest::mouseMove(view.get(), {g.plotLeft + 300, g.plotTop + 50});
     EXPECT_NE(G().ReadoutText(), text);
-    const QImage again = screen();
-    EXPECT_EQ(again.copy(plot), view->Composed().convertToFormat(QImage::Format_RGB32).copy(plot));
-    EXPECT_EQ(again.copy(strip),
-              view->Composed().convertToFormat(QImage::Format_RGB32).copy(strip));
+    expectScreenAsComposed("after the third move");
 }
 
 } // namespace
